A network destination can also be written in device form, as `\\?\UNC\server\share\dir` or `\\.\UNC\server\share\dir`, with `UNC` in any letter case. Splitting such a path today ends the root after `UNC\`, so the server and the share count as directories to create. Creating the tree then asks the system to make a directory out of a server name, and the directories below the share are probably never reached. The server and share should belong to the root in these forms too, as they do for `\\server\share\`. Plain network paths, drive paths and `\\?\C:\` paths must split as they do now.

`RootLength` decides how much of a path is never created. A path longer than two characters that starts with two backslashes goes to `NetworkRootLength`, which calls `AfterNextSeparator` twice, starting at index 2. That skips exactly two pieces, and the comment above it calls them the server and the share. For `\\server\share\dir` this is right.

In the device form the server does not begin at index 2. Take `\\?\UNC\srv\data\new`. The first call starts at 2, finds the separator at index 3 and returns 4. The second call starts at 4, finds the separator at index 7 and returns 8. The root is therefore `\\?\UNC\`, which leaves `srv`, `data` and `new` as directories to create. `CreateDirectoryTree` is documented to create each directory from the root down, so its first request is for `\\?\UNC\srv`. The system probably refuses that with something other than "already exists", and `new` is then never attempted. The extraction code calls `CreateDirectoryTree(destination)` as a bare statement, so the false result is not examined at that point.

The cause is the fixed 2, because the count of two pieces is still correct once the starting point is. I therefore make the start of the server's name a value of its own: `ServerStart` returns 8 for the two device prefixes, 2 for any other path that passes the present test for two leading backslashes, and 0 otherwise. `NetworkRootLength` takes that index and keeps its two-step walk. For the example, the walk from 8 finds the separators at 11 and 16 and returns 17, so the root is `\\?\UNC\srv\data\` and `new` is the only directory left to create.

A simpler rule would be to skip one more piece whenever the path begins with `\\?\`, but that breaks a form that works today. For `\\?\C:\new` the present lines treat `?` as the server and `C:` as the share, which gives a root length of 7 and the root `\\?\C:\`. An extra skip would swallow `new` into the root, and it would not be created. Only the `UNC` piece moves the server, so the whole prefix has to match. I note the drive case in a comment, because it is correct for a reason that is easy to miss. Stripping the prefix before splitting is no better, since `root` would then no longer be what the user wrote.

Windows does not distinguish case in the `UNC` piece, so `\\?\unc\srv\data\new` must split the same way. The prefixes are stored in upper case, and `MatchPrefix` raises only the ASCII letters of the path before comparing. This needs no locale. Double-byte text is no danger either: the comparison moves on only after an ASCII character has matched, so it never lands on a trail byte.

Short paths need care because `CharAt` throws for an index beyond the length, although it yields the terminator at the length itself. The terminator equals no character of a prefix, so `MatchPrefix` returns 0 there and never reads further. `\\?\UNC` without a closing separator thus falls through to the ordinary network test, and its root is the whole path, as now. `\\?\UNC\srv` matches the prefix, and because `AfterNextSeparator` returns the path's length when no separator follows, the root is again the whole path and nothing is left to create.

The ordinary network test moves into `ServerStart` with its conditions intact, including the requirement of more than two characters, so a bare `\\` still takes the drive branch. I keep the prefixes strictly backslashed because that test also accepts only backslashes at the start. Accepting `/` there would be a separate decision about all network paths.

The tests already call `SplitPath(c.path, parts)` on a table of cases, which is probably the right place for new ones. They should pin `\\?\UNC\srv\data\new` and its `\\.\` twin to a root that ends after `data\` with the single component `new`. They should also cover a lower-case `unc`, the path that stops at the share, and `\\?\C:\new`, which must keep the root `\\?\C:\`. No filesystem is needed for any of these.

@@ -4,8 +4,28 @@
 
 namespace {
 
+// What precedes the server's name when a network path is written in a device
+// namespace ("\\?\UNC\server\share\"), in upper case.
+constexpr const char* kDeviceNetworkPrefixes[] = {"\\\\?\\UNC\\", "\\\\.\\UNC\\"};
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The length of `prefix` (upper-case ASCII) when the path begins with it in
+// any letter case, or 0. The path's terminator equals no character of the
+// prefix, so a shorter path ends the comparison there.
+int MatchPrefix(const CStringBase<char>& path, const char* prefix) {
+    int i = 0;
+    for (; prefix[i] != 0; ++i) {
+        if (ToUpperAscii(path.CharAt(i)) != prefix[i])
+            return 0;
+    }
+    return i;
 }
 
 // The index after the separator that ends the piece starting at `start`, or
@@ -19,14 +39,28 @@
     return length;
 }
 
+// Where the server's name begins, or 0 when the path does not begin as a
+// network path. "\\?\C:\" needs no case of its own: "?" passes for the server
+// and "C:" for the share, so the root ends after the drive.
+int ServerStart(const CStringBase<char>& path) {
+    for (const char* prefix : kDeviceNetworkPrefixes) {
+        const int start = MatchPrefix(path, prefix);
+        if (start > 0)
+            return start;
+    }
+    const bool network = path.Length() > 2 && path.CharAt(0) == '\\' && path.CharAt(1) == '\\';
+    return network ? 2 : 0;
+}
+
 // Server and share are never created.
-int NetworkRootLength(const CStringBase<char>& path) {
-    return AfterNextSeparator(path, AfterNextSeparator(path, 2));
+int NetworkRootLength(const CStringBase<char>& path, int serverStart) {
+    return AfterNextSeparator(path, AfterNextSeparator(path, serverStart));
 }
 
 int RootLength(const CStringBase<char>& path) {
-    if (path.Length() > 2 && path.CharAt(0) == '\\' && path.CharAt(1) == '\\')
-        return NetworkRootLength(path);
+    const int serverStart = ServerStart(path);
+    if (serverStart > 0)
+        return NetworkRootLength(path, serverStart);
     int colon = path.FindChar(':');
     // Without the separator after it, the drive's root would read as an
     // empty component that stops the creation before it begins.
